The mixer tests spell out the same checks by hand again and again. Comparing output with a clip's samples is written out as three separate loops, each with its own index arithmetic. Checking for silence is written out twice, and one of those checks does not say which frame was wrong. The stereo test also renders into a buffer of its own, without the marker value that exposes unwritten frames. Please remove this duplication so that each test states only what it expects. Every existing check must stay as strict as it is, and a failed comparison should still identify the frame.

Three loops in these tests ask the same question: does the rendered output follow the clip? The one-shot test compares 100 frames with half the clip's level, the loop test compares 250 frames using `i % 100`, and then it compares 10 more using `(250 + i) % 100`. Only the number of frames, the starting sample and the gain differ. Each loop still repeats the `FromPcm16` conversion and the indexing, so a reader has to decode the arithmetic to see what is expected.

Silence has the same problem on a smaller scale. The one-shot test loops from frame 100 to frame 256, and the test with the late clip loops over the whole output. That second loop iterates over values, so a failure reports a non-zero level but not the frame it came from. In a test about timing, the frame is the first thing I would want to know.

Rendering is duplicated as well. `RenderLeft` allocates an interleaved buffer, fills it with 99.0f and calls `Render`. The stereo test cannot use `RenderLeft`, because that function expects the right channel to equal the left, so it allocates its own zero-filled buffer instead. The marker value and the comment explaining it therefore protect only the tests that go through `RenderLeft`.

I split the rendering step out as `RenderStereo`, which returns the interleaved frames, and let `RenderLeft` build on it. The stereo test then calls `RenderStereo` directly and keeps its checks of 1 and -1 on the first frame. Changing its initial fill from 0 to 99.0f is safe, because `Render` is declared to write its frames. The silence checks on `RenderLeft` output already depend on it overwriting the marker and not adding to it.

For the comparison I add `ExpectClip`, which takes the output, a frame count, the clip, the first sample and a gain. It wraps at the clip's own length, so the literal 100 is no longer repeated as a modulus. The wrap cannot hide anything in the one-shot test: that test compares exactly the 100 frames of the clip, starting from sample 0, so the index never reaches the end. The silence after the clip remains a separate check, `ExpectSilenceFrom`, which runs from a given frame to the end of the output.

In the loop test, frame 130 of the first render is compared with sample 30 today, and `ExpectClip` also arrives at sample 30 when it starts from 0. Frame 3 of the second render is compared with sample (250 + 3) % 100, which is 53. I pass 50 as the first sample, so frame 3 again gives 53. I prefer 50 to 250 here because the test's own comments say that the cursor is at sample 50 and that playback goes on from there.

The one-shot test keeps its expectations too. Frame 40 must equal 0.5 times the stored level of sample 40, and frame 100 must be exactly zero. `ExpectClip` multiplies by the gain in the same order, and the default gain of 1 leaves the loop test's expected values unchanged. The comparisons are still `ASSERT_FLOAT_EQ` for levels and `ASSERT_EQ` for silence, so no tolerance gets wider.

Moving an assertion into a function has two consequences. First, a fatal assertion returns only from the function it is in, so the test carries on with its later checks after a mismatch. The test still fails, and the helper still stops at the first wrong frame, so a broken mix does not print hundreds of lines. Second, the failure location now points into the helper and no longer at the individual test's loop.

That second point matters in the loop test, which makes two comparisons. I therefore have `ExpectClip` print both the output frame and the clip sample. A bare 3 would be ambiguous once both comparisons share one source line, whereas "frame 3, clip sample 53" can only come from the second render, since the first would report sample 3. I considered `SCOPED_TRACE` at the call sites, but that would put extra lines back into the tests for information that the two indices already give.

I stop short of a shared fixture for the `Mixer` object. One constructor line per test is cheap and keeps each test readable on its own, and a fixture would touch every test without simplifying any check. The remark about reading levels back from the 16-bit clip moves to `ExpectClip`, because that is where the expected level is now computed. The remark about starting at full gain stays in the one-shot test. These tests are themselves the coverage, so what has to hold is that they compare the same frames with the same values as before.

@@ -20,19 +20,46 @@
 namespace lb {
 namespace {
 
-// Renders `frames` stereo frames and returns the left channel (checking right equals left for
-// mono clips).
-std::vector<float> RenderLeft(Mixer& mixer, int frames) {
+// Renders `frames` stereo frames and returns them interleaved, left before right.
+std::vector<float> RenderStereo(Mixer& mixer, int frames) {
   // Filled with a value no mix can produce, so frames that Render failed to write would stand out,
   // silent ones included.
   std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 99.0f);
   mixer.Render(stereo.data(), frames);
+  return stereo;
+}
+
+// Renders `frames` stereo frames and returns the left channel (checking right equals left for
+// mono clips).
+std::vector<float> RenderLeft(Mixer& mixer, int frames) {
+  const std::vector<float> stereo = RenderStereo(mixer, frames);
   std::vector<float> left(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     left[i] = stereo[i * 2];
     EXPECT_FLOAT_EQ(stereo[i * 2 + 1], left[i]) << "frame " << i;
   }
   return left;
+}
+
+// Checks that the first `count` frames of `out` play the mono `clip` at `gain`, from its sample
+// `first` on and starting over at its end. Stops at the first wrong frame.
+void ExpectClip(const std::vector<float>& out, int count, const AudioClipPtr& clip, int first = 0,
+                float gain = 1.0f) {
+  // The clip stores 16-bit samples, so the expected level is read back from the clip and not
+  // computed from the values it was made of.
+  const auto samples = clip->samples();
+  for (int i = 0; i < count; ++i) {
+    const std::size_t sample = static_cast<std::size_t>(first + i) % samples.size();
+    // Both indices are given, to tell apart the renders of a test that compares more than one.
+    ASSERT_FLOAT_EQ(out[i], gain * FromPcm16(samples[sample]))
+        << "frame " << i << ", clip sample " << sample;
+  }
+}
+
+// Checks that `out` is exactly silent from frame `first` to its end. Stops at the first frame
+// that is not.
+void ExpectSilenceFrom(const std::vector<float>& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
 }
 
 // The default id matters: two snapshots built here describe the same voice unless told otherwise.
@@ -47,11 +74,9 @@
   const AudioClipPtr ramp = test::RampClip(100);
   mixer.Apply(One(ramp, 0.5f));
   const std::vector<float> out = RenderLeft(mixer, 256);
-  // The clip stores 16-bit samples, so the expected level is read back from the clip and not
-  // computed from the ramp. A voice starting at the beginning has its full gain from the first
-  // frame, without a fade.
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f * FromPcm16(ramp->samples()[i])) << i;
-  for (int i = 100; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  // A voice starting at the beginning has its full gain from the first frame, without a fade.
+  ExpectClip(out, 100, ramp, /*first=*/0, /*gain=*/0.5f);
+  ExpectSilenceFrom(out, 100);
 }
 
 TEST(MixerTest, LoopWrapsAndKeepsItsOwnCursorAcrossSnapshots) {
@@ -60,14 +85,13 @@
   mixer.Apply(One(ramp, 1.0f, true));
   std::vector<float> out = RenderLeft(mixer, 250);
   // 250 frames are two and a half laps, which leaves the cursor at sample 50.
-  for (int i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[i], FromPcm16(ramp->samples()[i % 100])) << i;
+  ExpectClip(out, 250, ramp);
   // A later snapshot of the same voice does not move the cursor it already has.
   mixer.Apply(One(ramp, 1.0f, true, /*position=*/0.0009));
   out = RenderLeft(mixer, 10);
   // Playback goes on from sample 50. Had the new position been taken, 0.0009 s would have put it
   // near sample 43.
-  for (int i = 0; i < 10; ++i)
-    ASSERT_FLOAT_EQ(out[i], FromPcm16(ramp->samples()[(250 + i) % 100])) << i;
+  ExpectClip(out, 10, ramp, /*first=*/50);
 }
 
 TEST(MixerTest, RemovedVoiceFadesOutWithoutAJump) {
@@ -130,8 +154,7 @@
   // have to be held to 1 and -1.
   mixer.Apply(MixSnapshot{
       1.0f, {MixVoice{1, stereo, 1.0f, false, 0.0}, MixVoice{2, stereo, 1.0f, false, 0.0}}});
-  std::vector<float> out(2 * 32);
-  mixer.Render(out.data(), 32);
+  const std::vector<float> out = RenderStereo(mixer, 32);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
@@ -150,7 +173,7 @@
   AudioClip::Prepare(late);
   mixer.Apply(One(late));
   std::vector<float> out = RenderLeft(mixer, 100);
-  for (float s : out) ASSERT_EQ(s, 0.0f);
+  ExpectSilenceFrom(out, 0);
   release = true;
   late->samples();  // waits until made
   ASSERT_TRUE(late->ready());
